In the PDF viewer, a keyboard user can only reach the start or end of a long document a step or a screenful at a time. Make Home and End, alone or with Ctrl, jump to the top and bottom of the pages while the viewer has keyboard focus.

The constructor gives scroll_ strong focus and connects its vertical scroll bar's valueChanged to drawWanted, but it adds no keys of its own. Keyboard scrolling is therefore whatever QScrollArea provides, which is the arrow keys and Page Up/Page Down. Home and End do nothing there: QAbstractScrollArea ignores them, and although QScrollBar understands them, it does not take focus by default. With a column 20000 pixels high in a 600-pixel viewport, the bar's maximum is 19400, so going from top to bottom takes 33 presses of Page Down.

I add two QShortcut objects owned by the viewer, each with a plain key and its Ctrl form, because people use both in document readers. Each one calls triggerAction on the vertical bar with SliderToMinimum or SliderToMaximum. An event filter on scroll_ for key presses would also work, but only while scroll_ itself has focus. With Qt::WidgetWithChildrenShortcut on the viewer, the keys also work when a button inside it has focus, and they stay silent when focus is elsewhere in the window. Moving the bar rather than the column means the existing valueChanged connection still asks for the pages in view, so the jump needs no drawing code.

In that example, pressing Home at value 12000 leaves the bar at 12000 today; with the shortcuts it goes to 0. End goes from 12000 to 19400. At an end already reached, or when everything fits and the range is empty, the value does not change and no drawing is requested. If an image is on its way during the jump, drawWanted does nothing at that moment, and the pages at the new position are probably requested once that answer arrives. End uses the bar's maximum at the time of the press, so if the column is laid out again later, the view may no longer be exactly at the bottom.

A test should load a document taller than the viewport in an active window and give the page area focus. It should then press End and expect the bar's maximum, and press Home and expect its minimum. Repeating this with Ctrl, and once with the back button focused, pins down the key lists and the shortcut context.

@@ -33,6 +33,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -110,6 +111,18 @@
     // Every scroll step asks for the pages now in view; drawWanted does nothing while an image is
     // on its way.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { drawWanted(); });
+    // The scroll area answers the arrows and Page Up/Down by itself, but not Home and End. These
+    // work from the viewer's buttons too; the jump is a scroll like any other, so the connection
+    // above asks for the pages it lands on.
+    const auto addJump = [this](const QList<QKeySequence>& keys, QAbstractSlider::SliderAction action) {
+        auto* jump = new QShortcut(this);
+        jump->setKeys(keys);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [this, action] { scroll_->verticalScrollBar()->triggerAction(action); });
+    };
+    addJump({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)}, QAbstractSlider::SliderToMinimum);
+    addJump({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, QAbstractSlider::SliderToMaximum);
     layout->addWidget(scroll_, 1);
 
     // Over the body: the busy indicator in its middle, the copy's button at its bottom right.
